On the gear-location map, the colour bar gives figures only at its two ends, so a cell with a colour in between can only be guessed at. The current gear is worse off. Its dot has no cell and therefore no colour, and its own stress or deflection appears nowhere on the map. Please put round values along the bar where there is room for them. Also show the current gear's value, both on the bar and as a number, and say so when it lies above or below the bar's scale. Cell colours and the existing notes should stay as they are.

The map turns each cell's governing value into a colour, and the bar beside it is the only key to those colours. The bar has two labels: values.hi at the top and values.lo at the bottom. On a map that runs from 200 to 600 psi, a reader who sees a middling colour has to guess how far up the bar it sits and then interpolate by eye between two numbers that may be 240 pixels apart.

The current gear has a second gap. The loop that fills the span called values starts at index 1, because response 0 belongs to the current gear, which has no cell and must not stretch the colour scale. That choice is sound, but it means that response 0 contributes nothing to the scale or the cells. The note says "dot: current gear" and stops there, so the map marks where the gear stands without saying what the network answers for it, which is probably the first thing a user wants to compare with the surrounding cells.

Both gaps have the same cure, which is to make the bar a proper axis. I want ticks at round values between the two ends, and a pointer on the bar at the current gear's value. The same value also goes into the notes as a number, because a pointer can be read only as finely as the ticks allow. The number uses value_text, so it has the same decimals as the labels at the ends: none for stress and four for deflection.

I considered giving the dot the fill colour of its value instead. That would clash with the dot's present meaning, where black and filled means inside the trained range, while red and hollow means outside. It would also still leave the reader matching colours by eye. Writing the number next to the dot is another option, but the text would lie over coloured and sometimes hatched cells, and would need its own background and its own placement near the edges. The bar already has free space on both sides, so I use that.

The pointer, the ticks and the cells must agree on where a value lies in the scale. Today the cell loop computes that inline, with a floor of 1e-12 on the width so that a map of equal values does not divide zero by zero. I move this expression unchanged into Span as fraction(), and all three use it. The cells pass the same number to colour_scale as before, so their colours do not change.

For the ticks I reuse tick_step and tick_text, which the axes probably use as well, so the figures on the bar look like the other figures of the plot. I ask for one tick per 40 pixels of bar, and at least one. With values from 200 to 600 on a 240-pixel bar, that is a count of 6, which leads to a step of 100. Multiples of 100 then lie 60 pixels apart, and the bar gets labels at 300, 400 and 500, where today there is nothing between the labels 200 and 600.

The multiples at 200 and 600 coincide with the ends, which already have labels. More generally, a tick close to an end would print over the label there. The label for values.hi hangs down from the top edge, and the one for values.lo stands on the bottom edge, so I leave out any tick within one and a half line heights of either end. The same test also discards multiples that fall beyond the top of the bar, so it needs no separate bound.

I let the tick loop run over a fixed number of indices instead of repeatedly adding the step until it passes values.hi. If the range is extremely narrow compared with the values themselves, adding the step may leave a double unchanged, and such a loop would never end. With count + 1 indices it always ends, and these are enough, because the step is never smaller than the width divided by the count. A map of equal values has nothing between its ends, so it gets no ticks.

The current gear can have a value outside the scale, since the scale deliberately ignores it. I clamp the pointer to the bar, so it never drifts into empty space, and let the note say that the value is above or below the scale. For a gear at 460 psi on the 200 to 600 map, the fraction is 0.65, the pointer sits 156 pixels above the bottom of a 240-pixel bar, and the note reads "triangle: its value, 460". At 640 psi the pointer rests at the top and the note continues with "(above the scale)". Today both cases draw the same bar and the same notes.

The pointer is a small triangle to the left of the bar, in the 24-pixel gap between the map's box and the bar, while the tick labels use the right side. It should look like the dot it belongs to, so I take the pen and brush choice out of draw_current_point into a helper that both shapes use. Outside the trained range, the triangle is then red and hollow just as the dot is. I draw it last in the map, because it changes the pen and the brush, and the bar's outline and the notes depend on those.

The existing notes keep their wording and order, and the new one follows the line about the dot, so "its value" has something to refer to. The notes share a rectangle that ends 8 pixels below the bottom of the plot area, so in a very low window the extra line may not fit, but the pointer on the bar is still there. The window also calls draw_plot with a painter for an image of its own size, so pictures made that way show the same ticks and pointer as the screen does.

A test should render a map with known responses into an image and look at the bar. It should find the pointer at the expected height for a value inside the scale, and at the top and bottom ends for values above and below it. It should also cover a map whose cells are all equal, which must finish drawing, show no ticks and keep the colour for 0 in every cell. Comparing a few cell pixels with colour_scale at the expected fraction confirms that moving the arithmetic into Span leaves the colours alone.

@@ -41,6 +41,9 @@
     hi = std::max(hi, v);
   }
   double width() const { return hi - lo; }
+  // Where v lies in the span: 0 at lo and 1 at hi, below 0 or above 1 beyond them. In a span of no
+  // width the floor avoids dividing zero by zero, and lo itself gives 0.
+  double fraction(double v) const { return (v - lo) / std::max(width(), 1e-12); }
 };
 
 // Tick spacing of 1, 2 or 5 times a power of ten, about `count` ticks.
@@ -123,13 +126,50 @@
   p.restore();
 }
 
-// Outside the trained range the dot is hollow as well as red, so the difference does not rest on
-// colour alone.
-void draw_current_point(QPainter& p, const QPointF& at, bool outside) {
+// Pen and brush of the marks for the current inputs. Outside the trained range they are hollow as
+// well as red, so the difference does not rest on colour alone.
+void set_current_style(QPainter& p, bool outside) {
   const QColor colour = outside ? kOutsideRed : QColor(Qt::black);
   p.setPen(QPen(colour, 2));
   p.setBrush(outside ? QBrush(Qt::white) : QBrush(colour));
+}
+
+void draw_current_point(QPainter& p, const QPointF& at, bool outside) {
+  set_current_style(p, outside);
   p.drawEllipse(at, 5, 5);
+}
+
+// Ticks at round values along the right of an upright colour bar, which runs from values.lo at the
+// bottom to values.hi at the top. The caller labels the two ends itself.
+void draw_bar_ticks(QPainter& p, const QRectF& bar, const Span& values) {
+  // Equal values leave nothing to mark between the ends.
+  if (!(values.width() > 0)) return;
+  const QFontMetricsF metrics(p.font());
+  // One tick per 40 pixels at most: 200 to 600 on 240 pixels gives a count of 6 and a step of 100.
+  const int count = std::max(1, static_cast<int>(bar.height() / 40));
+  const double step = tick_step(values, count);
+  const double first = std::ceil(values.lo / step) * step;
+  // A tick nearer to an end than this would have its label run into the one there.
+  const double margin = 1.5 * metrics.height();
+  // The step is never below width / count, so count + 1 ticks always reach the top. Those past it
+  // fail the margin test.
+  for (int i = 0; i <= count; ++i) {
+    const double v = first + i * step;
+    const double y = bar.bottom() - values.fraction(v) * bar.height();
+    if (y < bar.top() + margin || y > bar.bottom() - margin) continue;
+    p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
+    p.drawText(QPointF(bar.right() + 7, y + metrics.ascent() / 2 - 1), tick_text(v, step));
+  }
+}
+
+// A triangle at the left of the colour bar, in the style of the current point, with its tip at the
+// given fraction of the bar's height. A fraction beyond the bar is held at the nearer end.
+void draw_bar_pointer(QPainter& p, const QRectF& bar, double fraction, bool outside) {
+  const double y = bar.bottom() - std::clamp(fraction, 0.0, 1.0) * bar.height();
+  const QPointF corners[] = {QPointF(bar.left() - 3, y), QPointF(bar.left() - 11, y - 5),
+                             QPointF(bar.left() - 11, y + 5)};
+  set_current_style(p, outside);
+  p.drawPolygon(corners, 3);
 }
 
 struct LegendEntry {
@@ -285,8 +325,9 @@
   xs.take(plan.current[0]);
   ys.take(plan.current[1]);
   // Starts at 1 because response 0 is the current gear, which has no cell and must not stretch the
-  // colour scale.
+  // colour scale. Its value may therefore lie beyond either end of the scale.
   for (std::size_t i = 1; i < data.responses.size(); ++i) values.take(governing(data.responses[i]));
+  const double gear_value = governing(data.responses.front());
   // Equal scales in x and y, the colour bar at the right.
   QRectF room = area.adjusted(80, 10, -150, -58);
   // The tighter direction sets the scale: 600 by 400 pixels for 30 by 40 in. gives 10 pixels per
@@ -301,9 +342,9 @@
       const NetworkResponses& r = data.responses[1 + j * nx + i];
       const QRectF cell(f.at(plan.map_x[i] - 0.5, plan.map_y[j] + 0.5),
                         f.at(plan.map_x[i] + 0.5, plan.map_y[j] - 0.5));
-      // Scaled to 0 at the lowest value and 1 at the highest. On a map of equal values the floor
-      // avoids dividing zero by zero, and each cell gets the colour for 0.
-      p.fillRect(cell, colour_scale((governing(r) - values.lo) / std::max(values.width(), 1e-12)));
+      // Scaled to 0 at the lowest value and 1 at the highest. On a map of equal values each cell
+      // gets the colour for 0.
+      p.fillRect(cell, colour_scale(values.fraction(governing(r))));
       if (stress && r.sigma_x > r.sigma_y)
         p.fillRect(cell, QBrush(QColor(0, 0, 0, 90), Qt::BDiagPattern));
     }
@@ -326,7 +367,8 @@
   draw_axes(p, f, QStringLiteral("x-distance to the joint normal to x (in.)"),
             QStringLiteral("y-distance to the joint normal to y (in.)"));
 
-  // Colour bar with its range, and what the hatching and frame mean.
+  // Colour bar with its range, round values between and the current gear's value, and what the
+  // hatching and frame mean.
   const QFontMetricsF metrics(p.font());
   const QRectF bar(f.box.right() + 24, f.box.top(), 18, std::min(f.box.height(), 240.0));
   // One pixel row at a time from the bottom up, with the same scale as the cells: in a bar of 240
@@ -342,6 +384,7 @@
   const auto value_text = [stress](double v) { return local_fixed(v, stress ? 0 : 4, QLocale()); };
   p.drawText(QPointF(bar.right() + 4, bar.top() + metrics.ascent()), value_text(values.hi));
   p.drawText(QPointF(bar.right() + 4, bar.bottom()), value_text(values.lo));
+  draw_bar_ticks(p, bar, values);
   QStringList notes;
   notes << (stress ? QStringLiteral("governing stress (psi)") : QStringLiteral("deflection (in.)"));
   if (stress)
@@ -349,9 +392,17 @@
   notes << QStringLiteral("dashed: trained range");
   notes << (outside ? QStringLiteral("dot: current gear (outside the trained range)")
                     : QStringLiteral("dot: current gear"));
+  QString gear_note = QStringLiteral("triangle: its value, ") + value_text(gear_value);
+  if (gear_value > values.hi) gear_note += QStringLiteral(" (above the scale)");
+  if (gear_value < values.lo) gear_note += QStringLiteral(" (below the scale)");
+  notes << gear_note;
   p.drawText(QRectF(bar.left(), bar.bottom() + 8, area.right() - bar.left() - 4,
                     area.bottom() - bar.bottom()),
              Qt::TextWordWrap, notes.join(QLatin1Char('\n')));
+  // Comes last because it changes the pen and brush that the bar and notes are drawn with.
+  p.setRenderHint(QPainter::Antialiasing);
+  draw_bar_pointer(p, bar, values.fraction(gear_value), outside);
+  p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace
